Several rows of the FramePacer pacing table expect a rest of 0 but do not prove why it is 0. The row for a 7 ms frame would pass even if the pacer ignored the refresh period, because any rest would be over by the time it is asked. The ends of the slow frame's rest and of the wait for a painting are checked only from the far side. No row changes the window during a rest, and lastFrameMs is never checked. Tighten the table so that a pacer wrong in these ways fails, without dropping any existing check.

The table replays events on a fake clock and compares one number per row, the result of restMs at askedAt. Many rows expect 0, and 0 is an ambiguous answer. It can mean that the frame fits the period, that a rest has run out, that the wait for a painting has been given up, or that nothing has been measured. A row that expects 0 is only useful if the wrong behaviour would give something else at that moment, so I check each such row against that rule.

The 7 ms row fails it. Its tick runs from 0 to 2 and its frame from 16 to 21, so the frame takes 2 + 5 = 7 ms. A pacer that rested after every frame, without looking at the period, would end that rest at 21 + 7 = 28. The row asks at 42, when that rest is long over, so such a pacer also answers 0. The row claims to show that a short frame keeps the period, but it does not show it.

I can repair this by asking earlier or by painting later. Asking at 25 would expose the mistake, but the refresh thread asks after its period, and 42 is the realistic moment for a 40 ms period that follows a tick ending at 2. So I keep 42 and move the frame to 32 through 37. The frame still takes 7 ms, and the correct answer is still 0. A pacer that ignored the period would now rest until 37 + 7 = 44 and answer 2.

The neighbouring row, a frame exactly as long as its period, already passes the rule. It is painted at 22, takes 4 + 6 = 10 ms and is asked at 30, so a rest would still have 2 ms to run. Its timing stays as it is, and I explain both rows in the comment above the table so that nobody later moves askedAt past the point where the row means something.

The end of the slow frame's rest is the next weak point. The frame is painted at 432 and takes 420 ms, so the rest ends at 852. The rows ask at 460, where 392 is left, and at 852, where 0 is left. A rest that was cut off somewhere between those two moments would satisfy both. Asking at 851 as well, with 1 as the expected answer, fixes the end from both sides.

The wait for a painting has the same problem on a larger scale. The second tick ends at 460. The table asks at 500 and expects paintPollMs, then asks at 1460 and expects 0. A pacer that gave up after 600 ms instead of a second would still pass. The slow frame's own rest is over at 852, so it cannot reveal the error at 1460 either. A row at 1459 that still expects paintPollMs closes the gap, and it follows from the header's longestPaintWaitMs of 1000 and from the comment here that counts the second from the end of the tick.

The window change is replayed only while a tick is waiting to be painted. The header says that reset forgets what it measured, and the other important moment for that is the rest after a painted slow frame. I add a sequence in which the window changes at 440, after the painting at 432. Asked at 460, a pacer that kept its measurement would answer 392, whereas one that forgot it answers 0.

Even with better timing, the rest alone says little about the measurement behind it. The header also declares lastFrameMs, the last frame's tick plus its painting, and it is the direct answer to the question that a 0 leaves open. I therefore give each row an expected frame length and compare it next to the rest. With that, the first row shows that nothing is measured, the 7 ms row shows 7, and the row at 852 shows 420 although its rest is 0.

I considered a separate test for lastFrameMs, but it would need the same sequences and the same replay. A column keeps the cause and the result on one line, and it lets whoever adds a row state both. The helper then has to return two values, so it returns a small struct and takes a name that no longer promises only the rest. Both values are read from the same pacer at the same fake time.

Two frame lengths need care. In the row with a painting of 5000 ms, the rest is capped at a second, but the header puts that limit on the rest and describes lastFrameMs simply as tick and painting, so I expect 10 + 5000. In the row where the window goes away in the middle of a frame, I expect 0, because reset forgets the measurement. That is stricter than the rest of 0, which a pacer that forgot only the time of the painting would also give.

Rows with a tick still waiting raise the question of whether the reported frame already includes the new tick. I do not want to decide that here. The second tick after the slow frame takes 20 ms, just like the first, so the sum is 420 either way. In the row that counts a frame once, both ticks take 2 ms and the painting takes 4, so 6 holds under both readings. The late painting at 60 would make it 46 if it were counted.

All times are whole milliseconds held in doubles, so the sums and differences are exact, and EXPECT_DOUBLE_EQ is a safe comparison for the frame length. Both checks print the row's name, so a failure still points at its row. The existing rest expectations all remain, and the only sequence whose timing moves is that of the 7 ms frame. The pacer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -24,12 +24,21 @@
         double askedAt;
         int periodMs;
         int expectedRestMs;
+        // The tick and the painting behind the rest: a rest of 0 alone does not tell a short frame
+        // from a rest that is over, or from nothing measured.
+        double expectedFrameMs;
+    };
+
+    struct Pacing
+    {
+        int restMs;
+        double frameMs;
     };
 
     // Replays a case's events on a fake clock. now jumps to each step's time before its event, and
-    // restMs is asked at askedAt, so every timing comes from the table and none from the real
-    // clock.
-    int restAfter (const PacingCase& c)
+    // restMs and lastFrameMs are asked at askedAt, so every timing comes from the table and none
+    // from the real clock.
+    Pacing pacingAfter (const PacingCase& c)
     {
         double now = 0.0;
         // The clock lambda captures now by reference, so the pacer sees each value the loop
@@ -50,7 +59,7 @@
         }
 
         now = c.askedAt;
-        return pacer.restMs (c.periodMs);
+        return { pacer.restMs (c.periodMs), pacer.lastFrameMs() };
     }
 
     using E = Event;
@@ -60,8 +69,8 @@
 {
     // A tick of 20 ms at 0, its frame painted from 32 to 432 ms: 420 ms of the message thread.
     const std::vector<Step> slowFrame { { 0, E::tickBegan }, { 20, E::tickEnded }, { 32, E::frameBegan }, { 432, E::painted } };
-    // A tick begun after the slow frame. Asked at 500, its painting is awaited with paintPollMs.
-    // Asked at 1460, a second after it ended at 460, the rest drops to 0.
+    // A tick begun after the slow frame. Asked at 500 and still at 1459, its painting is awaited
+    // with paintPollMs. Asked at 1460, a second after it ended at 460, the rest drops to 0.
     auto slowFrameThenTick = slowFrame;
     slowFrameThenTick.insert (slowFrameThenTick.end(), { { 440, E::tickBegan }, { 460, E::tickEnded } });
     auto slowFrameThenTickInAFrame = slowFrameThenTick;
@@ -72,39 +81,53 @@
     // never be painted.
     auto windowGoneInTheFrame = slowFrameThenTickInAFrame;
     windowGoneInTheFrame.push_back ({ 470, E::windowChanged });
+    // The window changes after the slow frame was painted, while the thread rests.
+    auto windowChangedInTheRest = slowFrame;
+    windowChangedInTheRest.push_back ({ 440, E::windowChanged });
     auto slowFrameThenPaintedTick = slowFrameThenTick;
     slowFrameThenPaintedTick.insert (slowFrameThenPaintedTick.end(), { { 464, E::frameBegan }, { 864, E::painted } });
 
     // A frame's time is its tick plus its painting. The slow frame takes 20 + 400 = 420 ms, so the
-    // rest ends at 432 + 420 = 852, and at 460 it is 392. In the capped row, 10 + 5000 ms becomes
-    // 1000: 5016 + 1000 - 5020 = 996. The latest painted tick also takes 420 ms, giving 864 + 420
-    // - 900 = 384.
+    // rest ends at 432 + 420 = 852, at 460 it is 392 and at 851 it is 1. In the capped row, 10 +
+    // 5000 ms becomes 1000: 5016 + 1000 - 5020 = 996. Only the rest is capped, not the frame's
+    // time in the last column. The latest painted tick also takes 420 ms, giving 864 + 420 - 900 =
+    // 384.
+    // The two rows that keep the period are asked while a rest as long as their frame would still
+    // run, until 37 + 7 = 44 and 22 + 10 = 32, so their 0 comes from the period.
     const std::vector<PacingCase> cases {
-        { "nothing measured yet", {}, 100, 40, 0 },
+        { "nothing measured yet", {}, 100, 40, 0, 0 },
         { "a frame of 7 ms at 25 frames a second keeps the period",
-          { { 0, E::tickBegan }, { 2, E::tickEnded }, { 16, E::frameBegan }, { 21, E::painted } }, 42, 40, 0 },
+          { { 0, E::tickBegan }, { 2, E::tickEnded }, { 32, E::frameBegan }, { 37, E::painted } }, 42, 40, 0, 2 + 5 },
         { "a frame exactly as long as the period keeps it",
-          { { 0, E::tickBegan }, { 4, E::tickEnded }, { 16, E::frameBegan }, { 22, E::painted } }, 30, 10, 0 },
-        { "a slow frame: the rest ends a frame's time after its painting", slowFrame, 460, 40, 432 + 420 - 460 },
-        { "the rest is over", slowFrame, 852, 40, 0 },
-        { "a tick whose painting has not been seen waits for it", slowFrameThenTick, 500, 40, FramePacer::paintPollMs },
-        { "a hidden editor gets no frame: the thread ticks after a second", slowFrameThenTick, 1460, 40, 0 },
+          { { 0, E::tickBegan }, { 4, E::tickEnded }, { 16, E::frameBegan }, { 22, E::painted } }, 30, 10, 0, 4 + 6 },
+        { "a slow frame: the rest ends a frame's time after its painting", slowFrame, 460, 40, 432 + 420 - 460, 420 },
+        { "the last millisecond of the rest", slowFrame, 851, 40, 1, 420 },
+        { "the rest is over", slowFrame, 852, 40, 0, 420 },
+        { "a window changed during the rest ends it", windowChangedInTheRest, 460, 40, 0, 0 },
+        { "a tick whose painting has not been seen waits for it", slowFrameThenTick, 500, 40, FramePacer::paintPollMs, 420 },
+        { "the painting is awaited for the whole second", slowFrameThenTick, 1459, 40, FramePacer::paintPollMs, 420 },
+        { "a hidden editor gets no frame: the thread ticks after a second", slowFrameThenTick, 1460, 40, 0, 420 },
         { "a frame begun after the tick may paint it however long it takes", slowFrameThenTickInAFrame, 5000, 40,
-          FramePacer::paintPollMs },
-        { "a second frame: the first had nothing of the editor's to paint", slowFrameThenTickAndTwoFrames, 500, 40, 0 },
-        { "a window gone in the middle of the frame will never paint it", windowGoneInTheFrame, 500, 40, 0 },
-        { "the rest counts from the painting of the latest tick", slowFrameThenPaintedTick, 900, 40, 864 + 420 - 900 },
+          FramePacer::paintPollMs, 420 },
+        { "a second frame: the first had nothing of the editor's to paint", slowFrameThenTickAndTwoFrames, 500, 40, 0, 420 },
+        { "a window gone in the middle of the frame will never paint it", windowGoneInTheFrame, 500, 40, 0, 0 },
+        { "the rest counts from the painting of the latest tick", slowFrameThenPaintedTick, 900, 40, 864 + 420 - 900, 420 },
         { "however slow the painting, the rest is at most a second",
-          { { 0, E::tickBegan }, { 10, E::tickEnded }, { 16, E::frameBegan }, { 5016, E::painted } }, 5020, 40, 996 },
+          { { 0, E::tickBegan }, { 10, E::tickEnded }, { 16, E::frameBegan }, { 5016, E::painted } }, 5020, 40, 996, 10 + 5000 },
         { "a picture taken outside a frame is no frame",
-          { { 0, E::tickBegan }, { 2, E::tickEnded }, { 16, E::frameBegan }, { 20, E::painted }, { 900, E::painted } }, 905, 40, 0 },
+          { { 0, E::tickBegan }, { 2, E::tickEnded }, { 16, E::frameBegan }, { 20, E::painted }, { 900, E::painted } },
+          905, 40, 0, 2 + 4 },
         { "a frame is counted once",
           { { 0, E::tickBegan }, { 2, E::tickEnded }, { 16, E::frameBegan }, { 20, E::painted }, { 60, E::painted },
-            { 80, E::tickBegan }, { 82, E::tickEnded } }, 90, 10, 0 },
+            { 80, E::tickBegan }, { 82, E::tickEnded } }, 90, 10, 0, 2 + 4 },
     };
 
     // In the last row, the paint at 60 does not stretch the first frame. Counted, it would make 2
     // + 44 = 46 ms against a 10 ms period and give a rest.
     for (const auto& c : cases)
-        EXPECT_EQ (restAfter (c), c.expectedRestMs) << c.name;
+    {
+        const auto pacing = pacingAfter (c);
+        EXPECT_EQ (pacing.restMs, c.expectedRestMs) << c.name;
+        EXPECT_DOUBLE_EQ (pacing.frameMs, c.expectedFrameMs) << c.name;
+    }
 }
